The remote settings tests say little about settings that are accepted. The re-read after each golden edit compares only the web port and the owners, and the shared listener rule is described only through refusals. Also check that viewers and RFC 2217 entries survive the re-read, and that the editor and the configuration reader agree on listener settings just inside the limits, so that an overly strict rule is noticed.

The golden loop parses the edited text again and then compares `http_port` and `owners` with the fields that were sent. Nothing after the parse looks at `viewers` or `rfc2217`. The exact text comparison proves what the editor wrote, but not that the configuration reader understands those two keys the way the editor meant them. The listener rule has a similar gap: `TheReaderAndTheEditorRefuseTheSame` is about settings that both sides reject, and a test of refusals cannot notice that one side has started to reject too much.

Take fields whose viewers are `{"v@x"}`. If the reader dropped that list, the present loop would still pass, because the web port and the owners would match. With the `viewers` comparison the same result fails, and the failure carries the case name. For the rule, take a web port of 1024. The documented limit is "1024 or above", so both sides must accept it. If the reader's comparison were off by one, the new test would fail at its `ASSERT_TRUE` on the parse and print the reader's message.

I put the accepting test directly before the refusing one and give it the same form: a `table` as file text and the `fields` as values. Calling `has_value()` on each side would be shorter, but it would not show that both sides mean the same setting. Instead, the editor's output must equal `PORTS` followed by a `[remote]` table with exactly the case's text. That same text then goes to the reader, and the values must come back as sent. One string therefore ties the two sides together.

The cases sit close to the limits: 1024 and 65535 as web ports, 1024 as an RFC 2217 port, a web port of 4000 beside RFC 2217 ports 4001 and 4002, and `::1` as the bind address. The neighbouring ports matter because the uniqueness check must reject only equal numbers. 65535 is the largest value a `uint16_t` holds, so it also shows that the number is not narrowed wrongly on the way through the file.

One detail concerns types. `RemoteConfig::rfc2217` is a map with `std::less<>`, while `RemoteFields::rfc2217` uses the default comparator, so `==` does not compile between them. I copy the reader's entries into a plain `std::map<std::string, uint16_t>` first, which also lets the test framework print both maps when they differ. I compare the bind address only in the new test, where it has no surrounding spaces. `c.fields` in the golden loop holds the address as it was sent, and the editor probably trims it, so a direct comparison there would be wrong. The program itself needs no change, and the existing checks stay as they are.

@@ -88,6 +88,10 @@
     ASSERT_TRUE(reread.has_value()) << c.name;
     EXPECT_EQ(reread->remote.http_port, c.fields.http_port) << c.name;
     EXPECT_EQ(reread->remote.owners, c.fields.owners) << c.name;
+    EXPECT_EQ(reread->remote.viewers, c.fields.viewers) << c.name;
+    // Copied, because the reader's map has another comparator type than the fields' map.
+    const std::map<std::string, uint16_t> rfc(reread->remote.rfc2217.begin(), reread->remote.rfc2217.end());
+    EXPECT_EQ(rfc, c.fields.rfc2217) << c.name;
   }
 }
 
@@ -135,6 +139,34 @@
   EXPECT_EQ(set_remote_text("[ports", fields(80)).error(), bad.error());
   // Owners without "@" and IPv6 bind addresses are fine.
   EXPECT_TRUE(set_remote_text(PORTS, fields(std::nullopt, {"alice"}, {}, {}, "::1")).has_value());
+}
+
+// Listeners just inside the rule: the editor writes exactly `table` for the fields, and the
+// reader takes that text and gives the same values back.
+TEST(ListenerRule, TheReaderAndTheEditorAcceptTheSame) {
+  struct Case {
+    const char* what;
+    std::string table;  // the [remote] table as the editor writes it
+    RemoteFields fields;
+  } cases[] = {
+      {"the lowest web port", "http_port = 1024\n", fields(1024)},
+      {"the highest web port", "http_port = 65535\n", fields(65535)},
+      {"the lowest RFC 2217 port", "rfc2217 = { board = 1024 }\n", fields(std::nullopt, {}, {}, {{"board", 1024}})},
+      {"neighbouring ports", "http_port = 4000\nrfc2217 = { board = 4001, gw = 4002 }\n",
+       fields(4000, {}, {}, {{"board", 4001}, {"gw", 4002}})},
+      {"an IPv6 bind address", "rfc2217_bind = \"::1\"\n", fields(std::nullopt, {}, {}, {}, "::1")},
+  };
+  for (const auto& c : cases) {
+    auto edited = set_remote_text(PORTS, c.fields);
+    ASSERT_TRUE(edited.has_value()) << c.what << ": " << edited.error();
+    EXPECT_EQ(*edited, std::string(PORTS) + "\n[remote]\n" + c.table) << c.what;
+    auto read = zarv_daemon::config::Config::parse(*edited);
+    ASSERT_TRUE(read.has_value()) << c.what << ": " << read.error();
+    EXPECT_EQ(read->remote.http_port, c.fields.http_port) << c.what;
+    const std::map<std::string, uint16_t> rfc(read->remote.rfc2217.begin(), read->remote.rfc2217.end());
+    EXPECT_EQ(rfc, c.fields.rfc2217) << c.what;
+    EXPECT_EQ(read->remote.rfc2217_bind, c.fields.rfc2217_bind) << c.what;
+  }
 }
 
 // The configuration reader and the settings editor refuse the same listeners with the same
